The reconciliation tests insert an order paid at 06:00 UTC on an already settled day, an hour when the UTC and Beijing dates agree. No test shows which day an order paid in the last moment of a UTC day counts towards, or that an order paid today stays out of a run. Please cover both, because a wrong day boundary would halt billing over a difference that does not exist.

PaidOrdersOfADayTheChannelSettledDifferentlyAreFound looks up the latest day alipay settled, inserts an order of 66.00 paid at 06:00 UTC on that day, and expects a difference of -66.00. That proves an unsettled order is noticed, but 06:00 UTC is 14:00 in Beijing on the same calendar date. A run that grouped orders by Beijing date would therefore book this order to the same day and still satisfy the check. The daily run is scheduled in Beijing time while settlements are compared per UTC day, so mixing up the two calendars is a realistic mistake.

The most telling instant is the last millisecond of the settled UTC day. An order of 20.00 paid at 23:59:59.999 UTC is paid at 07:59:59.999 the next morning in Beijing. Booked by UTC day, it gives -20.00 on the settled day; booked by Beijing date, it moves to the following day and the expected entry is missing. The second boundary is today. run_reconciliation is declared to compare only the days before the current one, so an order of 66.00 paid at 00:01 UTC today must not produce a difference. If today were included, the run would probably report that order as unsettled.

I put both orders into one new test and one run. The test collects each difference whose scope starts with 支付宝, joined with its amount, and compares the whole list with a single expected entry. An order booked to the wrong day, an extra entry for today and a wrong amount all fail that one comparison, and the message shows what was reported instead. Filtering by channel keeps differences of the other channel out of the comparison. Adding these orders to the existing test would be shorter, but the late order would change its -66.00 figure and blur what that test says.

insert_paid_order sets created_at one minute before paid_at. For today's order I therefore use midnight plus kMinuteMs, so that it is also created today, exactly at midnight, and neither timestamp touches yesterday. The late order is created a minute before the end of the settled day, so both of its timestamps lie within that day as well.

Both tests need the latest settled day, so the lookup moves into a small helper that takes the channel and returns an empty string when there is no settlement. The existing test keeps its guard by asserting that the result is not empty, and its order, amount and expectations stay as they are. The new test resumes billing first, as the existing one does, then requests a run and moves the clock three seconds before reading the result. I rely on the seeded alipay settlements matching their orders, which still has to hold for the single expected entry to be right.

@@ -116,6 +116,15 @@
             "status, idempotency_key, created_at, expires_at, paid_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'paid', ?, ?, ?, ?)",
             new_id(), user_id, "RCTEST" + random_digits(12), type, channel, amount, amount, new_uuid(),
             paid_at - kMinuteMs, paid_at + 14 * kMinuteMs, paid_at);
+}
+
+// The latest day the channel has reported a settlement for, or an empty string when it has none.
+std::string last_settled_day(TestService& svc, const std::string& channel) {
+  auto conn = svc.app().db().acquire();
+  auto st = conn->query("SELECT stat_date FROM channel_settlements WHERE channel = ? "
+                        "ORDER BY stat_date DESC LIMIT 1",
+                        channel);
+  return st.step() ? st.text(0) : std::string();
 }
 
 // --- Pure rules ---
@@ -583,14 +592,8 @@
   // Billing is resumed first, so any later halt comes from this test's run.
   ASSERT_EQ(svc.post("/api/v1/finance/reconciliation/resume", json::object(), token).status, 200);
   // An order booked for a day whose settlement the channel already reported.
-  std::string settled_day;
-  {
-    auto conn = svc.app().db().acquire();
-    auto st = conn->query("SELECT stat_date FROM channel_settlements WHERE channel = 'alipay' "
-                          "ORDER BY stat_date DESC LIMIT 1");
-    ASSERT_TRUE(st.step());
-    settled_day = st.text(0);
-  }
+  const std::string settled_day = last_settled_day(svc, "alipay");
+  ASSERT_FALSE(settled_day.empty());
   // The order is paid at 06:00 UTC on the latest day alipay already settled. The settlement lacks
   // these 66.00, so the run should report -66.00 for that day and halt billing.
   const std::int64_t two_days_ago = parse_iso_timestamp(settled_day + "T06:00:00Z").value();
@@ -609,5 +612,28 @@
   EXPECT_TRUE(rec["halted"].get<bool>());
 }
 
+TEST(FinanceReconciliation, OrdersCountTowardsTheirUtcDayAndTodayIsLeftOut) {
+  TestService svc;
+  const std::string token = svc.sign_in(kFinance);
+  ASSERT_EQ(svc.post("/api/v1/finance/reconciliation/resume", json::object(), token).status, 200);
+  const std::string settled_day = last_settled_day(svc, "alipay");
+  ASSERT_FALSE(settled_day.empty());
+  // The last millisecond of the settled UTC day is already the next morning in Beijing.
+  const std::int64_t next_day = parse_iso_timestamp(settled_day + "T00:00:00Z").value() + kDayMs;
+  insert_paid_order(svc, "13900000004", "credit_pack", "alipay", 20'000'000, next_day - 1);
+  // Created at midnight and paid a minute later, so this order belongs to today alone.
+  insert_paid_order(svc, "13900000004", "credit_pack", "alipay", 66'000'000,
+                    utc_midnight(svc.clock().now_ms()) + kMinuteMs);
+  ASSERT_EQ(svc.post("/api/v1/finance/reconciliation/run", json::object(), token).status, 200);
+  svc.clock().advance_ms(3 * kSecondMs);
+  const json rec = read(svc, token, "/finance/reconciliation");
+  std::vector<std::string> alipay;
+  for (const json& d : rec["differences"]) {
+    const std::string scope = d["scope"];
+    if (scope.rfind("支付宝", 0) == 0) alipay.push_back(scope + " " + d["diff_amount"].get<std::string>());
+  }
+  EXPECT_EQ(alipay, std::vector<std::string>{"支付宝 · " + settled_day + " -20.00"}) << rec.dump();
+}
+
 }  // namespace
 }  // namespace orvane::testing
